The configuration report is laid out for lines 80 characters wide, but a long document file name is printed on one line however long it is, so it runs past the right edge. A file name that does not fit should continue on further lines, aligned under the start of the name, with no character lost. Reports with file names that fit must stay exactly as they are.

The board block prints the file name with the format "     %10s        %s". The fixed part takes 5 + 10 + 8 = 23 characters, and the final %s has no limit, so the length of the line depends entirely on in.fileName. OTextReport declares kLineWidth as 80, which leaves 57 characters for the value. Any longer name makes the line wider than the report. The other values in this block are small numbers or the words Online and Offline, so the file name is the one that can realistically outgrow its line. This matters on both ways out of the program, because the command line prints the text and the PDF printing takes the lines from Build directly. A fixed-width page probably clips or spills the excess.

The simplest remedy would be a precision such as %.57s, but that drops the end of the name, which is often the part that tells two recordings apart. Shortening the middle with dots has the same drawback. I prefer to continue the name on more lines, since a report should identify its document completely. I cut at exactly the available width rather than at spaces or punctuation: file names often have no spaces, and joining the pieces then gives back the exact name. The continuation lines begin with 23 spaces, so each piece sits under the first one. I derive the value width from F::kLineWidth, so it follows the report's width if that changes.

Take a plain ASCII name of 70 characters. At present it gives one line of 23 + 70 = 93 characters. With the change, the first line holds the label and the first 57 characters, exactly 80 in all, and a second line holds 23 spaces and the remaining 13 characters, 36 in all. A name of exactly 57 characters fits and gives the same single 80-character line as now. An empty name must still give its label line, so the splitting helper always returns at least one piece, even if that piece is empty.

File names on Linux are commonly UTF-8, so cutting by bytes could split an accented letter and leave broken text on both lines. The helper therefore starts a new piece only at a byte that begins a character, and it counts only those bytes towards the width. A name of 57 two-byte letters is 114 bytes long but stays on one line. This counts code points, not display columns, so double-width characters or combining marks can still make a line look wider or narrower than 80. I accept that, because measuring display width needs character tables that a report of this kind hardly justifies.

A long name now makes Build return more lines, so everything below the file name moves down in that case; anything that picks lines by fixed position sees a difference only then. Tests should pin the boundary with names of 57 and 58 characters, a name long enough for three lines, and the empty name. One more case should put a two-byte letter at position 57 and check that both its bytes stay on the first line. Each of them can also check that the pieces joined together equal the original name.

@@ -16,6 +16,32 @@
 namespace {
 
 using F = OTextReport;
+
+// Board values start after this many characters; the rest of the report's width is theirs.
+constexpr int kValueIndent = 23;
+constexpr int kValueWidth = F::kLineWidth - kValueIndent;
+
+// Cuts text into pieces of at most width characters, which joined give the text again. There is
+// always at least one piece, so an empty text gives one empty piece.
+std::vector<std::string> Pieces(const std::string& text, int width)
+{
+    std::vector<std::string> pieces(1);
+    int used = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character: it stays with the bytes before
+        // it and takes no width of its own.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (used == width) {
+                pieces.emplace_back();
+                used = 0;
+            }
+            ++used;
+        }
+        pieces.back() += c;
+    }
+    return pieces;
+}
 
 // Stands in "***", the report's mark for a value it cannot show, when the text is empty.
 std::string OrStars(const std::string& text)
@@ -138,7 +164,11 @@
     // example, 5 spaces, "Mode:" padded to 5 and 13 spaces add up to 23. The longer "Ignitor
     // Current:" overflows its width of 10 and takes 16 characters, so only 2 spaces follow it.
     report.AddLine(F::Format("     %5s             %s", "Mode:", in.online ? "Online" : "Offline"));
-    report.AddLine(F::Format("     %10s        %s", "File Name:", in.fileName.c_str()));
+    // A file name too long for its line continues on further lines, aligned under its start.
+    const std::vector<std::string> name = Pieces(in.fileName, kValueWidth);
+    report.AddLine(F::Format("     %10s        %s", "File Name:", name.front().c_str()));
+    for (std::size_t p = 1; p < name.size(); ++p)
+        report.AddLine(F::Format("%*s%s", kValueIndent, "", name[p].c_str()));
     report.AddLine(F::Format("     %12s      %d", "PMT Voltage:", cfg.GetPmtVoltage()));
     report.AddLine(F::Format("     %10s  %.2f",
                              "Ignitor Current:", static_cast<double>(cfg.GetIgnitorCurrent())));
